These settings tests store a port through LoadSet, but they never call storePortDescription, which the program also offers for that purpose. If it wrote to the wrong folder, damaged the Chinese language name or reported success for a port it could not store, these tests would still pass.

Please cover it: what it leaves in setting.ini, what the next start takes from it, which program folder it writes to, its answer when a port cannot be stored, and its use from a second thread while the settings are being read. The existing checks stay, and the program itself does not change.

The program has two ways to store a port description. One is LoadSet with LoadSetMode::CommNum, which StoringThePortLeavesTheLanguageAlone exercises. The other is storePortDescription, declared beside loadStartupSettings. It promises to write CommNum into the settings file of the program folder set last, to keep every other line, to work from any thread, and to return false when the file cannot be written or cannot carry the text. These tests check none of those promises, although they already include the header that makes them.

The gap matters because the two functions report failure differently. LoadSet returns the text it was given, so the present check on "COM3,9600,8,N,1" says nothing about whether a refusal is noticed. storePortDescription returns a bool, and a caller probably relies on that value to tell the user that the port will not be remembered. A wrong true would only show up at the next start, when the old port comes back.

I could have put the new checks in a fixture of their own, but LanguageSettingsTest already has what they need: a fresh folder, start() as a stand-in for a restart, and settings() for the exact contents. What it lacks is a short way to read the stored port on its own. I add a static storedPort helper that takes the folder as a parameter, because one of the new tests compares two folders. It reads through ProfileFile and so returns an empty string when no CommNum entry exists.

The first place to extend is StoringThePortLeavesTheLanguageAlone. After LoadSet the file ends with CommNum=COM3,9600,8,N,1 below the commented example. I then store "/dev/ttyUSB1,9600,8,N,1" through storePortDescription and expect that one entry to carry the new value, with the Deutsch line and the example as they were. A second CommNum line would fail the exact comparison. Because the new call comes before the checks on the language path and on the missing english.ini, those two checks now cover both ways of storing a port.

"Keeping every other line" is hardest to honour when another line is not ASCII. ChineseChoiceSurvivesARestart already has such a file, since the language name is stored there as GBK bytes. I take the bytes of setting.ini, store a port, and expect the same bytes followed by the new CommNum line. A rewrite that decoded the file with the wrong codec would damage the name, and this comparison would catch it. The start after that must still report 中文(简体).

CommNumReplacesTheWholePortDescription ends with a file in which CommNum is present but empty and stands above the Language line. That is a useful starting point, because the entry exists and yet counts as absent when the program starts. Storing "COM4,1200,7,E,1" should turn "[Setting]\r\nCommNum=\r\nLanguage=English\r\n" into "[Setting]\r\nCommNum=COM4,1200,7,E,1\r\nLanguage=English\r\n". The value belongs in the existing entry, not in another one below Language, and the next start must take it.

The full round trip deserves its own test. On a first start portIsDefault is true and storedPort gives an empty string, because the default port is assumed and not written. After "/dev/ttyUSB1,19200,8,E,1" is stored, the next start has to return exactly that text with portIsDefault false and the language still English. The baud rate and parity differ from the default on purpose, so a start that kept only the device name would be caught.

Two values in that round trip are easy to get wrong. If the user stores "COM1,9600,8,N,1", the description equals the default, but setting.ini now names a port, so portIsDefault has to be false. StartupSettings documents the flag as meaning that the file names no port, not that the texts are equal. In the other direction, storing an empty description succeeds and takes the next start back to the default, which agrees with how an empty CommNum is already treated.

The target folder is global state, so it needs a check of its own. I start in the fixture's folder, then start in a second temporary folder and store "COM7,9600,8,N,1". The first setting.ini must keep its bytes and the second must hold COM7. Then I call setProgramFolder with the first folder and store "COM8,9600,8,N,1", after which the first file holds COM8 and the second still holds COM7. A path remembered from the first start would fail the first half of this test, and a path remembered from the latest start would fail the second half.

For a refusal I need a text that the settings file really cannot carry. The file is in the GBK code page, and encodeGbk is documented to return nothing for a character without a GBK form. An emoji such as U+1F600 is such a character, while an accented letter could turn out to have a form. I assert the encodeGbk result first, so the test states its own assumption. Then storePortDescription must return false, setting.ini must keep its bytes, and the next start must still take the "COM3,9600,8,N,1" stored before.

The other refusal is a file that cannot be written. Taking away write permission is the obvious way to provoke it, but that has no effect when the tests run as root. I create a folder named setting.ini instead, because no ordinary file can replace it for any user. The call must return false and the folder must still be there afterwards.

The promise about threads gets a test next to the one for language file readers. A second thread stores COM1 to COM200 with the same framing, while the main thread keeps reading Language from setting.ini. ProfileFile replaces the file in one step, so each read should find "English". A torn or briefly empty file would give some other text and would be counted. The number of reads depends on scheduling, so I make no claim about it.

In that test the refused counter is a plain int. Only the writer thread changes it, and the main thread reads it after join, so there is no race. The done flag is atomic because both threads use it while they run. After the join I also expect storedPort to give "COM200,9600,8,N,1", which shows that the last of the 200 stores took effect. I do not let two threads write at once, because nothing I know of promises that a port and a language stored at the same moment both survive.

The opening comment of the file describes what the tests cover, so it gains a sentence about storePortDescription. No new include is needed: ProfileFile, encodeGbk, setProgramFolder and the thread header are all in use or included already. The expectations rest on the documented behaviour and on the neighbouring checks, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * loadStartupSettings writes setting.ini and the Language folder from embedded files, LoadSet
  * stores a language or a port, languageChoices lists the names and finds the stored one, and
  * g_LoadString reads texts through the global language path. Because those paths are global, SetUp
- * clears the language path before each test. Later tests cover MakeResource writing embedded files
+ * clears the language path before each test. storePortDescription is checked for what it writes,
+ * where it writes it and what it refuses. Later tests cover MakeResource writing embedded files
  * and programFolder resolving the program folder.
  */
 #include "config/EmbeddedFiles.h"
@@ -86,6 +87,11 @@
     StartupSettings start() { return loadStartupSettings(folder_); }
     QString languageFile(const QString& name) const { return folder_ + "Language/" + name; }
     QString settings() const { return QString::fromLatin1(readBytes(folder_ + "setting.ini")); }
+    // The port the setting.ini of `folder` names, empty when it names none.
+    static QString storedPort(const QString& folder)
+    {
+        return ProfileFile(folder + "setting.ini").read("Setting", "CommNum");
+    }
 
     void addLanguageFile(const QString& name, const QByteArray& gbkContent)
     {
@@ -181,6 +187,12 @@
     start();
     EXPECT_EQ(g_szLanguagePath(), languageFile("chinesesimple.ini"));
     EXPECT_EQ(g_LoadString("IDCANCEL"), u"取消");
+
+    // Storing a port keeps the GBK bytes of the language line.
+    const QByteArray withoutPort = readBytes(folder_ + "setting.ini");
+    EXPECT_TRUE(storePortDescription("COM3,9600,8,N,1"));
+    EXPECT_EQ(readBytes(folder_ + "setting.ini"), withoutPort + "CommNum=COM3,9600,8,N,1\r\n");
+    EXPECT_EQ(start().language, u"中文(简体)");
 }
 
 TEST_F(LanguageSettingsTest, ExtraAndDuplicateLanguageFiles)
@@ -256,6 +268,10 @@
     EXPECT_EQ(LoadSet("COM3,9600,8,N,1", LoadSetMode::CommNum), "COM3,9600,8,N,1");
     // Below the example, which stays as it was.
     EXPECT_EQ(settings(), "[Setting]\r\nLanguage=Deutsch\r\n" + kPortExample + "CommNum=COM3,9600,8,N,1\r\n");
+    // storePortDescription replaces the same entry instead of adding a second one.
+    EXPECT_TRUE(storePortDescription("/dev/ttyUSB1,9600,8,N,1"));
+    EXPECT_EQ(settings(),
+              "[Setting]\r\nLanguage=Deutsch\r\n" + kPortExample + "CommNum=/dev/ttyUSB1,9600,8,N,1\r\n");
     EXPECT_EQ(g_szLanguagePath(), languageFile("deutsch.ini"));
     EXPECT_FALSE(QFile::exists(languageFile("english.ini")));
 }
@@ -272,6 +288,70 @@
     EXPECT_TRUE(start().portIsDefault);
     // An existing file is not replaced by the default.
     EXPECT_EQ(settings(), "[Setting]\r\nCommNum=\r\nLanguage=English\r\n");
+    // Storing a port fills the empty entry where it stands.
+    EXPECT_TRUE(storePortDescription("COM4,1200,7,E,1"));
+    EXPECT_EQ(settings(), "[Setting]\r\nCommNum=COM4,1200,7,E,1\r\nLanguage=English\r\n");
+    EXPECT_EQ(start().portDescription, "COM4,1200,7,E,1");
+}
+
+TEST_F(LanguageSettingsTest, TheNextStartTakesTheStoredPort)
+{
+    // The default port is assumed, not written.
+    EXPECT_TRUE(start().portIsDefault);
+    EXPECT_EQ(storedPort(folder_), "");
+
+    EXPECT_TRUE(storePortDescription("/dev/ttyUSB1,19200,8,E,1"));
+    const StartupSettings restarted = start();
+    EXPECT_EQ(restarted.portDescription, "/dev/ttyUSB1,19200,8,E,1");
+    EXPECT_FALSE(restarted.portIsDefault);
+    EXPECT_EQ(restarted.language, "English");
+
+    // A stored port that equals the default one is still a port that setting.ini names.
+    EXPECT_TRUE(storePortDescription("COM1,9600,8,N,1"));
+    EXPECT_EQ(start().portDescription, "COM1,9600,8,N,1");
+    EXPECT_FALSE(start().portIsDefault);
+
+    // Storing an empty description goes back to the default.
+    EXPECT_TRUE(storePortDescription(""));
+    EXPECT_EQ(start().portDescription, "COM1,9600,8,N,1");
+    EXPECT_TRUE(start().portIsDefault);
+}
+
+TEST_F(LanguageSettingsTest, ThePortIsStoredInTheProgramFolderSetLast)
+{
+    start();
+    const QByteArray before = readBytes(folder_ + "setting.ini");
+    QTemporaryDir other;
+    const QString otherFolder = other.path() + u'/';
+    loadStartupSettings(otherFolder);
+    EXPECT_TRUE(storePortDescription("COM7,9600,8,N,1"));
+    EXPECT_EQ(readBytes(folder_ + "setting.ini"), before);
+    EXPECT_EQ(storedPort(otherFolder), "COM7,9600,8,N,1");
+
+    setProgramFolder(folder_);
+    EXPECT_TRUE(storePortDescription("COM8,9600,8,N,1"));
+    EXPECT_EQ(storedPort(folder_), "COM8,9600,8,N,1");
+    EXPECT_EQ(storedPort(otherFolder), "COM7,9600,8,N,1");
+}
+
+TEST_F(LanguageSettingsTest, APortThatCannotBeStoredIsReported)
+{
+    start();
+    ASSERT_TRUE(storePortDescription("COM3,9600,8,N,1"));
+    const QByteArray before = readBytes(folder_ + "setting.ini");
+    // The code page of setting.ini has no form for an emoji.
+    const QString unwritable = u"/dev/serial/by-id/\U0001F600"_qs;
+    ASSERT_FALSE(encodeGbk(unwritable).has_value());
+    EXPECT_FALSE(storePortDescription(unwritable));
+    EXPECT_EQ(readBytes(folder_ + "setting.ini"), before);
+    EXPECT_EQ(start().portDescription, "COM3,9600,8,N,1");
+
+    // A folder in the place of setting.ini cannot be written by any user, root included.
+    QTemporaryDir blocked;
+    ASSERT_TRUE(QDir().mkpath(blocked.filePath("setting.ini")));
+    setProgramFolder(blocked.path());
+    EXPECT_FALSE(storePortDescription("COM4,9600,8,N,1"));
+    EXPECT_TRUE(QDir(blocked.filePath("setting.ini")).exists());
 }
 
 TEST_F(LanguageSettingsTest, LookupTurnsBackslashNIntoLineBreaks)
@@ -336,6 +416,27 @@
     EXPECT_EQ(missing, 0);
 }
 
+// A second thread stores 200 ports while the main thread keeps reading the language from the same
+// file; every read must find it.
+TEST_F(LanguageSettingsTest, StoringThePortFromAnotherThreadNeverHidesTheLanguage)
+{
+    start();
+    std::atomic<bool> done = false;
+    int refused = 0; // the writer's alone until it is joined
+    std::thread writer([&] {
+        for (int i = 1; i <= 200; ++i)
+            refused += !storePortDescription(QString("COM%1,9600,8,N,1").arg(i));
+        done = true;
+    });
+    int wrong = 0;
+    while (!done)
+        wrong += ProfileFile(g_szSettingPath()).read("Setting", "Language") != "English";
+    writer.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(storedPort(folder_), "COM200,9600,8,N,1");
+}
+
 TEST(EmbeddedFiles, MakeResourceReportsWhatItCouldNotWrite)
 {
     QTemporaryDir dir;
